When the PDF of a print cannot be drawn, the user sees a generic error box and nothing records the cause, such as which page numbers have no page. Write the error's details to the log, including the first missing page numbers, so the failure can be traced. The box must stay as it is.

When the drawing fails, PreparaPDF passes only errore->Number() to erroreGenerico, plus filePDF_ for ErrAccessoFile, and drops the description. The commonest cause I can see is in documentiInOrdine, which throws ErroreStandard(ErrFileNonTrovato) when a number up to totPagine_ has no page. At that point the function knows exactly where coverage stops, but the error does not say so. The user reads error 53, and nobody can tell whether page 2 or page 40 is missing.

I use the ErroreStandard overload that takes what the error is about, and I write the description to the log in PreparaPDF. Putting the page numbers in the box would change a text that users and tests know, so erroreGenerico keeps receiving the same arguments. I log in PreparaPDF rather than in Componi because a print can draw its PDF ahead and that drawing can be discarded when pages change. A warning there could describe a failure that never reaches the user.

The gap always starts at coperte + 1. If the loop stops at a later document, the gap ends just before the first number that document stands for. Otherwise it ends at totPagine_. With totPagine_ at 5 and single-sheet pages 1, 2 and 5, the present code raises a bare 53, while the new error is about "pagine da 3 a 4 di 5". With pages 1 to 3 only, it says "pagine da 4 a 5 di 5". A document saved under 4 that fills two sheets stands for 3 and 4, so if only page 1 precedes it, the gap is 2 to 2. Later gaps are not listed, since the loop stops at the first one.

The log line also covers the other drawing errors, with whatever description they carry; ErroreDi probably preserves it, which is worth checking. A test should expect the warning with the right range for a gap in the middle, for missing final pages and for a multi-sheet document, and confirm that the box still shows 53 with its standard text.

@@ -149,8 +149,12 @@
         Componi();
     const Composizione composto = std::move(*composto_);
     composto_.reset();
-    if (const std::optional<ErroreVB>& errore = composto.errore)
+    if (const std::optional<ErroreVB>& errore = composto.errore) {
+        // The box shows the standard text of the number: what the error is about goes to the log.
+        qWarning("PDF \"%s\" non composto: errore %ld, %s", qUtf8Printable(filePDF_), errore->Number(),
+                 qUtf8Printable(errore->Description()));
         return erroreGenerico(errore->Number(), errore->Number() == ErrAccessoFile ? filePDF_ : QString());
+    }
     auto file = std::make_unique<FileSostitutivo>(filePDF_);
     if (cartellaAlNome(filePDF_) || !file->apri() || !file->scrivi(composto.pdf))
         return erroreGenerico(ErrAccessoFile, filePDF_);
@@ -231,20 +235,25 @@
 }
 
 // The documents handed over for the numbers 1 to TotPagine, in order; error 53 when a
-// number has none.
+// number has none, its description naming the first run of numbers without a page.
 std::vector<const DocumentoTesti*> clsCreaPDF::documentiInOrdine() const
 {
     std::vector<const DocumentoTesti*> documenti;
     qint64 coperte = 0; // every number up to here has its page
+    qint64 finoA = totPagine_; // where the numbers missing after `coperte` end
     for (const auto& [numero, d] : pagine_) {
         if (numero < 1 || numero > totPagine_)
             continue;
-        if (numero - d->NumeroPagine() + 1 > coperte + 1)
+        const qint64 prima = numero - d->NumeroPagine() + 1; // the first number it stands for
+        if (prima > coperte + 1) {
+            finoA = prima - 1;
             break;
+        }
         documenti.push_back(d.get());
         coperte = numero;
     }
     if (coperte < totPagine_)
-        throw ErroreStandard(ErrFileNonTrovato);
+        throw ErroreStandard(ErrFileNonTrovato, QStringLiteral("pagine da %1 a %2 di %3")
+                                                    .arg(coperte + 1).arg(finoA).arg(totPagine_));
     return documenti;
 }
